Pressing Start works out a conversion's output name before it looks at the mode. A plain play start therefore searches the input's folder for a free output number it never uses, which is wasted work on a slow or crowded folder. A conversion, in turn, picks its number once. If another program takes that name before the output is created, the start is refused although a later number is free. Playing should not look for an output name, and a conversion that loses its name this way should go on to the next free number. Existing files must still never be overwritten, and other refusals should read as they do now.

OnStart currently does its work in one fixed order. It reads the controls, encodes the input path, takes the container, calls FirstFreeCounter, builds outputPath and extracts both encoder names. Only afterwards does it compute converting from m_bRecordVideo and m_bRecordAudio. The play branch then calls StartPlayback, which takes no arguments, so everything prepared above it is thrown away.

That preparation is not free, because FirstFreeCounter asks PathIsTaken about one candidate path after another. Take m_nOutputCounter at 0 and a folder that already holds the outputs numbered 0 to 499. Each play start checks 501 paths before anything plays. The counter only moves on after a successful conversion start, so the next play start repeats the same 501 checks. On a network share that is a delay in the dialog's own thread with no benefit. With the naming confined to the conversion branch, a play start checks no path at all.

The second weakness is that the number is chosen once and then trusted. Between FirstFreeCounter returning and the engine creating the file, another program can create that very name, for example a second instance converting the same input. The engine has a reason for this case, CReason::StartOutputExists, and refusing is right as far as the file goes. For the user it is a poor answer, since the dialog chose the name and could simply choose another.

A concrete case: the input is clip.mkv, the extension is mp4, the counter is 0 and clip_new_0.mp4 exists. FirstFreeCounter gives 1. If clip_new_1.mp4 appears before the engine creates it, the present code shows a refusal and leaves the counter at 0. With the new code, the refusal leads to a second search from 1, which gives 2. The conversion starts as clip_new_2.mp4 and the counter becomes 3.

I put the naming and the start together in a file-local function, StartUnderFreeNumber, because the two steps now depend on each other. It returns the number the conversion runs under, or an empty optional when the engine refuses. The inputs travel in a small ConversionRequest struct, so the call does not carry four loose strings. No new member is needed, so the dialog's class stays as it is, and m_engine is public and can be passed by reference.

An alternative is to reserve the name in the dialog by creating an empty file first. That would work against the engine, which treats an existing output as a reason to refuse, and it would leave stray files behind whenever an encoder is refused. Another is a fixed number of attempts, but any limit would be arbitrary, and the search itself already says when there is nothing more to try. Reacting to the engine's own reason is the smallest step that solves the problem.

The loop has to end on its own. It goes round again only when the reason is StartOutputExists and a fresh FirstFreeCounter call, beginning at the refused number, gives a different number. The search never goes backwards, so each further attempt uses a higher number. When every number up to the largest int is taken, FirstFreeCounter returns the number it was given, so next equals number and the loop stops. The same comparison stops it if the engine says the name exists while PathIsTaken says it does not, because the search then returns the same number again.

Every other refusal leaves the loop at once. A missing encoder or an unwritable folder would not improve with another number, so trying again would only delay the message. ShowStartRefusal still runs after a failed start and reads the engine's report, which then belongs to the last attempt. The user therefore sees the reason for the attempt that finally failed. I rely on a start refused with StartOutputExists leaving the engine ready for another start; the header's description of refusals suggests this, but it is worth checking in the engine.

The encoder names keep their meaning. At present the code passes a null pointer for an unticked box and the name otherwise. ChosenEncoder expresses the unticked case as an empty optional, and NameOrNull turns that back into the null pointer. A ticked box with an empty list entry still gives an empty string rather than null, so the engine can still tell "not wanted" from "wanted but unnamed". The strings live in the request for the whole loop, so the pointers from c_str stay valid across attempts.

One ordering detail changes. The first search for a free number now happens after DiscardFinishedMessages instead of before it. The comment there is about a mode that was stopped and posted its message on its way out, and such a message should already be queued when Start can be pressed again. The discard still comes before either kind of start, so it keeps its purpose. I leave ResetPositions ahead of both branches as well, and it runs once however many names are tried.

After a successful start, the counter step needs the number actually used, not the first one tried. The code therefore tests number itself: it is set exactly when a conversion started, and it is empty for a play start. The INT_MAX guard stays, so the counter cannot overflow. A refused start still returns before this point, which keeps the rule that the counter grows only on success.

A test should pin that a play start leaves OutputCounter unchanged. It should also check that a conversion with numbers 0 and 1 already taken uses 2 and leaves the counter at 3. The lost-name case is harder, since the name must be taken between the search and the engine's own check; a helper thread that creates the candidate files could provoke it, though not reliably. What can be asserted in every run is that files made by someone else keep their contents, and that a refusal for another reason still shows its own line and leaves the counter where it was.

@@ -3,12 +3,63 @@
 
 #include "app/output_path.h"
 #include "app/report_line.h"
+#include "engine/media_engine.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
 
 #include <climits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a conversion start asks for, as the controls say it.
+struct ConversionRequest {
+    std::string input;
+    std::string container;
+    // The encoders' names; nothing for a stream that is not recorded.
+    std::optional<std::string> videoName;
+    std::optional<std::string> audioName;
+};
+
+// The encoder chosen in list; nothing when its stream is not recorded.
+std::optional<std::string> ChosenEncoder(const QComboBox* list, bool record)
+{
+    if (!record)
+        return std::nullopt;
+    return NameBeforeParen(list->currentText().toStdString());
+}
+
+const char* NameOrNull(const std::optional<std::string>& name)
+{
+    return name ? name->c_str() : nullptr;
+}
+
+// Starts the conversion under the first free number from firstNumber on and
+// returns that number; nothing when the engine refused (its report says why).
+// Never overwrites: an existing name (from an earlier run, say) moves the
+// number on, also one that another program takes before the engine does.
+std::optional<int> StartUnderFreeNumber(CMediaEngine& engine, const ConversionRequest& request, int firstNumber)
+{
+    int number = FirstFreeCounter(request.input, firstNumber, request.container, PathIsTaken);
+    for (;;) {
+        const std::string outputPath = OutputPath(request.input, number, request.container);
+        if (engine.StartConversion(NameOrNull(request.videoName), NameOrNull(request.audioName), outputPath))
+            return number;
+        if (engine.Report().Get().reason != CReason::StartOutputExists)
+            return std::nullopt;
+        // The same number again: no other is left, or the name is not
+        // what stands in the way.
+        const int next = FirstFreeCounter(request.input, number, request.container, PathIsTaken);
+        if (next == number)
+            return std::nullopt;
+        number = next;
+    }
+}
+
+} // namespace
 
 void CLumatransDlg::OnOpen()
 {
@@ -39,26 +90,26 @@
 {
     DoDataExchange(true);
 
-    // Never overwrite: an existing name (from an earlier run, say) moves
-    // the number on. The counter itself grows only on a successful start.
-    const std::string input = QFile::encodeName(m_strInputPath).toStdString();
-    const std::string container = m_cbContainer->currentData().toString().toStdString();
-    const int number = FirstFreeCounter(input, m_nOutputCounter, container, PathIsTaken);
-    const std::string outputPath = OutputPath(input, number, container);
-    const std::string videoName = NameBeforeParen(m_cbVideoEncoder->currentText().toStdString());
-    const std::string audioName = NameBeforeParen(m_cbAudioEncoder->currentText().toStdString());
+    const bool converting = m_bRecordVideo || m_bRecordAudio;
 
     // A mode stopped by Stop posts its finished message on its way out;
     // handled after this start, it would free the controls of the new mode.
     DiscardFinishedMessages();
-    const bool converting = m_bRecordVideo || m_bRecordAudio;
     m_engine.ResetPositions();
-    int started = 0;
-    if (!converting)
-        started = m_engine.StartPlayback();
-    else
-        started = m_engine.StartConversion(m_bRecordVideo ? videoName.c_str() : nullptr,
-                                           m_bRecordAudio ? audioName.c_str() : nullptr, outputPath);
+    bool started = false;
+    // The output's number; playing writes no file and looks for none.
+    std::optional<int> number;
+    if (!converting) {
+        started = m_engine.StartPlayback() != 0;
+    } else {
+        ConversionRequest request;
+        request.input = QFile::encodeName(m_strInputPath).toStdString();
+        request.container = m_cbContainer->currentData().toString().toStdString();
+        request.videoName = ChosenEncoder(m_cbVideoEncoder, m_bRecordVideo);
+        request.audioName = ChosenEncoder(m_cbAudioEncoder, m_bRecordAudio);
+        number = StartUnderFreeNumber(m_engine, request, m_nOutputCounter);
+        started = number.has_value();
+    }
     if (!started) {
         ShowStartRefusal(converting);
         return;
@@ -66,8 +117,9 @@
     ShowStatusLine(NormalStatusText());
     StartProgress(converting);
     SetStates(CStateChange::ModeStarted);
-    if (converting) {
-        m_nOutputCounter = number < INT_MAX ? number + 1 : number;
+    if (number) {
+        // The counter grows only on a successful start.
+        m_nOutputCounter = *number < INT_MAX ? *number + 1 : *number;
         OnConversionStarted();
     }
 }
